The magnifier in a search bar is always the same light grey, whether the user is typing in the field or the bar is at rest. Where a screen shows a search bar among other content, little in the bar itself tells the user that it is the part in use. Please make the magnifier turn a clearly darker grey when editing begins and return to today's grey when editing ends, including when the bar's delegate ends editing as soon as it hears of the beginning. A bar at rest must look as it does now, and the delegate calls must stay the same.

The magnifier is a picture made by magnifier(), which strokes a glass and a handle in magnifierGrey on a 22 x 14 point canvas. The picture lives in a function-level static, so every bar shares it. The constructor puts it into an ImageView and hands that to the field with setLeftView, and the mode TextFieldViewMode::Always keeps it on show. After that the icon never changes: the notices that editing began and ended only pass the news to the bar's delegate.

FieldDelegate is the natural place to react, because it already receives both notices. textFieldDidBeginEditing and textFieldDidEndEditing each mark a change that has happened, while the should-begin and should-end questions may be answered with a refusal. If I changed the icon in a question, a refused beginning would leave a dark magnifier on a field that nobody is typing in. So the colour belongs in the two notices.

For the two looks I want the support that ImageView already has: it holds a normal and a highlighted picture, and setHighlighted chooses between them. The alternative is to call setImage with one picture or the other on each notice. That works too, but it spreads the choice of pictures over the hooks. With the highlighted picture set once when the view is made, the hooks only say whether the field is editing, and a test can ask the view with isHighlighted.

I also consider a template picture for the editing state, which ImageView draws in the tint colour. It would save drawing a second bitmap, but it would make the icon blue by default and tie its look to whatever tint an ancestor sets. The task asks for a darker grey, so I prefer a fixed one. Color::white(0.25) beside the present Color::white(0.55) is a clear step on a light field and still softer than black.

The drawing code has to serve both colours, so the strokes move into drawMagnifier, which takes the colour as a parameter. magnifier() keeps its static and its grey, and editingMagnifier() holds the darker picture in a static of its own. The geometry is shared, so the two pictures have the same size and the same strokes, and the swap moves neither the icon nor the text beside it. Copying the drawing into a second function would let the two shapes drift apart at the next adjustment.

The existing static reads the main screen's scale at the first call, and that stays so. makeMagnifierView asks for both pictures when it builds the left view, so the first bar draws both, one directly after the other and at the same scale. If the darker picture were drawn only when somebody first begins to type, a device selected in between could give the two pictures different scales. The price of drawing it early is one more very small bitmap for the whole program.

The hooks need to reach the image view, and the TextField& they receive offers leftView(), which returns a View*. A small helper, highlightMagnifier, casts this with dynamic_cast and does nothing when the result is null. A static_cast would be shorter, but the header gives callers access to the field, so somebody may install another kind of left view or none, and the static_cast would then be undefined behaviour. If the replacement is itself an ImageView, it gets highlighted too, which changes its look only when it has a highlighted picture of its own.

The order inside the hooks matters. In textFieldDidBeginEditing the highlight must be set before the bar's delegate is told, because the delegate may end editing from inside searchBarTextDidBeginEditing. The end notice then probably runs nested within the begin notice and clears the highlight. If the begin hook set the highlight after the delegate call returned, it would overwrite that and leave the magnifier dark on an idle field. The end hook uses the same order for the mirrored case, in which the delegate begins editing again. The highlight also does not depend on bar_.delegate(), so a bar without a delegate behaves the same way.

Take a main screen at scale 2, where the picture has 44 x 28 pixels and the 1.5 point handle is 3 pixels wide. A pixel in the middle of the handle, near the point (15.25, 10.75), has a grey level of about 140 of 255 under the present lines, both at rest and during editing. With the new lines it is still about 140 at rest, and about 64 once textFieldDidBeginEditing has run. When textFieldDidEndEditing runs, the view shows the first picture again and the level is back at about 140.

The second example is a delegate that resigns the field in searchBarTextDidBeginEditing. Today the icon is the same grey throughout. With the new order the highlight goes to true, the nested end notice sets it to false, and the begin hook then returns without touching it again, so the final value is false. With the reversed order the final value would be true, although the field is no longer editing.

Callers need no change. The discovery screens set a placeholder or a text and read the text back, and none of that passes through the left view. The delegate receives the same calls with the same arguments in the same order. What someone does notice is the darker icon during editing and the highlighted state of the left view. One thing still has to be checked: that a field taken out of its window while editing also sends the end notice. It probably does, because otherwise the bar's delegate would miss that end today as well.

A test should put a bar in a window, begin editing and expect the left view to be highlighted, then end editing and expect it not to be. A second case should use the delegate that resigns at once and expect no highlight afterwards, since that pins down the order. A third should have two bars and check that typing in one leaves the other at rest: the pictures are shared between them, but the highlighted state belongs to each view. It is also worth checking that both pictures have the same size, 22 x 14 points, so that the swap never shifts the text.

@@ -1,9 +1,9 @@
 /*
  * Wraps a rounded text field with a magnifier in a transparent bar and turns the field's events
  * into search-bar delegate calls. FieldDelegate, owned by the bar and set as the field's delegate,
- * forwards the begin and end questions and notices and the search key. An EditingChanged target
- * reports each change with the current text. Text, placeholder and first-responder calls go
- * straight to the field.
+ * forwards the begin and end questions and notices and the search key, and shows a darker
+ * magnifier while the field is editing. An EditingChanged target reports each change with the
+ * current text. Text, placeholder and first-responder calls go straight to the field.
  */
 #include "kit/ui/controls/SearchBar.h"
 
@@ -19,25 +19,53 @@
 constexpr double kFieldHeight = 28;
 constexpr double kSideInset = 8;
 const Color magnifierGrey = Color::white(0.55);
+// Darker, for the field the user is typing in.
+const Color magnifierEditingGrey = Color::white(0.25);
 
-// A grey magnifier, 22 x 14 points: the glass and its handle, with room before the text.
+// Draws a magnifier in the colour, 22 x 14 points: the glass and its handle, with room before the
+// text. The scale is the main screen's at the moment of the call.
+ImagePtr drawMagnifier(Color color)
+{
+    Canvas canvas({22, 14}, Screen::main().scale());
+    Path glass = Path::oval({6, 1.5, 9, 9});
+    glass.lineWidth = 1.5;
+    canvas.stroke(glass, color);
+    Path handle;
+    handle.moveTo({13.5, 9});
+    handle.lineTo({17, 12.5});
+    handle.lineWidth = 1.5;
+    canvas.stroke(handle, color);
+    return std::make_shared<const Image>(canvas.image());
+}
+
+// The magnifier of a field at rest: drawn once, on the first call, and shared by every bar.
 ImagePtr magnifier()
 {
-    // Drawn once, on the first call, at the main screen's scale at that moment, and shared by
-    // every bar.
-    static const ImagePtr image = [] {
-        Canvas canvas({22, 14}, Screen::main().scale());
-        Path glass = Path::oval({6, 1.5, 9, 9});
-        glass.lineWidth = 1.5;
-        canvas.stroke(glass, magnifierGrey);
-        Path handle;
-        handle.moveTo({13.5, 9});
-        handle.lineTo({17, 12.5});
-        handle.lineWidth = 1.5;
-        canvas.stroke(handle, magnifierGrey);
-        return std::make_shared<const Image>(canvas.image());
-    }();
+    static const ImagePtr image = drawMagnifier(magnifierGrey);
     return image;
+}
+
+// The magnifier of a field being edited, drawn once and shared in the same way.
+ImagePtr editingMagnifier()
+{
+    static const ImagePtr image = drawMagnifier(magnifierEditingGrey);
+    return image;
+}
+
+// The field's left view: the grey magnifier, and the darker one while highlighted. Asking for both
+// here draws them at the same scale.
+std::shared_ptr<ImageView> makeMagnifierView()
+{
+    auto view = std::make_shared<ImageView>(magnifier());
+    view->setHighlightedImage(editingMagnifier());
+    return view;
+}
+
+// Does nothing when the field's left view has been replaced by one that shows no picture.
+void highlightMagnifier(TextField& field, bool editing)
+{
+    if (auto* view = dynamic_cast<ImageView*>(field.leftView()))
+        view->setHighlighted(editing);
 }
 
 } // namespace
@@ -52,8 +80,11 @@
         auto d = bar_.delegate();
         return !d || d->searchBarShouldBeginEditing(bar_);
     }
-    void textFieldDidBeginEditing(TextField&) override
+    void textFieldDidBeginEditing(TextField& field) override
     {
+        // Before the delegate hears of it: the delegate may end editing at once, and the magnifier
+        // must then stay grey.
+        highlightMagnifier(field, true);
         if (auto d = bar_.delegate())
             d->searchBarTextDidBeginEditing(bar_);
     }
@@ -62,8 +93,10 @@
         auto d = bar_.delegate();
         return !d || d->searchBarShouldEndEditing(bar_);
     }
-    void textFieldDidEndEditing(TextField&) override
+    void textFieldDidEndEditing(TextField& field) override
     {
+        // First here too, as the delegate may begin editing again.
+        highlightMagnifier(field, false);
         if (auto d = bar_.delegate())
             d->searchBarTextDidEndEditing(bar_);
     }
@@ -89,7 +122,7 @@
     field_->setFont(Font::systemFont(14));
     field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
     field_->setReturnKeyType(ReturnKeyType::Search);
-    field_->setLeftView(std::make_shared<ImageView>(magnifier()));
+    field_->setLeftView(makeMagnifierView());
     field_->setLeftViewMode(TextFieldViewMode::Always);
     field_->setDelegate(fieldDelegate_);
     // Reads the text through text() when the event fires, so the delegate gets the field's text
